In the settings-file fuzz target, `lines_whole` and `shares_line` each work out for themselves where a line of the input begins and ends, in two different ways. Give both checks one shared definition of a line, so they cannot drift apart. Their answers must stay the same.

`lines_whole` and `shares_line` both reason about the lines of the fuzz input, but each finds them in its own way. `lines_whole` keeps a counter, `run`, that resets at every `'\n'` and fails once it reaches `INI_LINE_MAX`. `shares_line` copies the input into a string and walks it with `find`, `start` and `end`, with a special case for a last line that has no newline. Much of `shares_line` is therefore index bookkeeping, which hides its real question: do two keys stand on the same line?

I will put the splitting into one static helper, `split_lines`, which returns the lines without their newlines. It has to stay static because every target is compiled into one test program. A loop over the bytes suits it better than the `find` walk: it starts with one empty line and opens another at each newline, so an unterminated last line needs no special case. `std::vector` already comes in through `common.h`. The cost is one small string per line on each call, where `lines_whole` allocates nothing today; I accept that for a check that runs on small fuzz inputs.

The cut at a zero byte must stay in `shares_line` and not move into the helper. `lines_whole` counts zero bytes towards the length of a line, and cutting there would make some overlong lines look short. For `[VOLUME:5]`, a zero byte and then `[K:1]` on one line, `shares_line` answers false for `VOLUME` and `K` both now and afterwards, because only the text before the zero byte is searched. Without the zero byte it answers true both times.

The length bound must also hold exactly. `INI_LINE_MAX` is 999, so a line of 998 characters passes and one of 999 fails, whether `run` counts them or `line.size()` does. An empty input gives one empty line, which passes the length check and holds no key. Tests should pin down these two lengths, the zero byte and a last line without a newline.

@@ -14,13 +14,21 @@
                                    "OXA_CONTROLLER_PORT", "INVENTORY_ORDER", "TRADITIONAL_MOVEMENT", "K", ""};
 enum { KEY_COUNT = sizeof KEYS / sizeof KEYS[0] };
 
+// The input's lines without their newlines, zero bytes kept; the last one may lack its newline.
+static std::vector<std::string> split_lines(const uint8_t *data, size_t size) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') lines.emplace_back();
+        else lines.back() += (char)data[i];
+    }
+    return lines;
+}
+
 // A line of 999 characters or more is read in pieces, and a change to an earlier piece moves where
 // the later pieces start; only files of whole lines promise that the other settings stay.
 static bool lines_whole(const uint8_t *data, size_t size) {
-    size_t run = 0;
-    for (size_t i = 0; i < size; i++) {
-        run = data[i] == '\n' ? 0 : run + 1;
-        if (run >= INI_LINE_MAX) return false;
+    for (const std::string &line : split_lines(data, size)) {
+        if (line.size() >= INI_LINE_MAX) return false;
     }
     return true;
 }
@@ -28,15 +36,10 @@
 // The writer replaces a whole line holding the changed key, with whatever else that line held: the
 // keys sharing a line with it may change.
 static bool shares_line(const uint8_t *data, size_t size, const char *changed, const char *other) {
-    std::string text((const char *)data, size), a = std::string("[") + changed + ":", b = std::string("[") + other + ":";
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        line = line.substr(0, strlen(line.c_str()));   // the readers see a line up to a zero byte
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        start = end + 1;
+    const std::string a = std::string("[") + changed + ":", b = std::string("[") + other + ":";
+    for (const std::string &line : split_lines(data, size)) {
+        const std::string seen = line.c_str();   // the readers see a line up to a zero byte
+        if (seen.find(a) != std::string::npos && seen.find(b) != std::string::npos) return true;
     }
     return false;
 }
